Opening an "ftp:" URL of type 'd', the type that asks for a directory listing, does not reliably give one. `open` hands on the path as it stands, and only a path that ends in "/" is opened as a listing. For "/pub;type=d" the path handed on does not end that way, whether the type came from the constructor or from parsed text. Such a URL should open as the listing of the directory it names, with or without a final "/". What these URLs print, and what `parseTypeCode` and `getTypeCode` report, should stay as they are.

The constructor of `URLFTP` accepts 'd' as a type code, and `getSuffix` prints it as ";type=d" like any other code. Nothing in `open` looks at it, though. After `checkPolicy`, `open` passes `toString()` and `path` to `openURL`, whatever the type is. By the contract of the class, a path that ends in "/" opens as a listing. A path such as "/pub" does not end that way, so the one type that explicitly asks for a listing gets no help from the class that knows about it.

The type can reach `open` in two forms. If a caller passes 'd' to the constructor, `typeCode_` is 'd' and `path` is "/pub". If the URL comes from text, `parseTypeCode` accepts only 'a' and 'i'. For "/pub;type=d" it returns false and leaves the text alone, so the mark remains part of the path and the type code is probably 0. In that second form even "/pub/;type=d" gives `openURL` a path that ends in 'd' and not in "/". A solution that only checks `typeCode_` would therefore miss every parsed URL.

The obvious alternative is to let `parseTypeCode` accept 'd'. I decide against it because its result is public: it is documented to return false and change nothing for an unknown type, and the class describes only ";type=a" and ";type=i" as endings of a path. Accepting 'd' there would also change what `getPath` and `getTypeCode` give for URLs that parse today. The need arises when the resource is opened, so I resolve the two forms in `open` and leave the parsed object as it is.

In `open` I work on a copy of `path`. The URL counts as a listing if `typeCode_` is 'd', or if `typeCode_` is 0 and the copy ends in ";type=d", which is then taken off. The condition on 0 matters: with a code of 'i' the URL already has a type, and a ";type=d" before it is just part of a name. For a listing I add "/" unless the copy already ends with one, then build the URL from the authority, that path, ";type=d" and the fragment. I keep the type mark in the URL because it is sent today, and how the loader treats it is not something this class should decide.

Take a path of "/pub" with the code 'd'. Today `openURL` gets a URL ending in "/pub;type=d" and the path "/pub"; afterwards the URL ends in "/pub/;type=d" and the path is "/pub/". For the parsed form, where `path` is "/pub;type=d" and the code is 0, the URL passed today has the same ending, but the second argument is "/pub;type=d". Afterwards both arguments match those of the first form. That second argument also tells the MIME type where the server does not, so a directory called "data.zip" is no longer presented as a file of that name.

Recognising the mark needs the same length check and comparison that `parseTypeCode` already does. I move that test into a small helper, `hasType`, so that the 7-character arithmetic exists once, and `parseTypeCode` keeps its three outcomes: no mark gives 0 and true, an unknown letter gives false, and 'a' or 'i' is taken off. The type suffix gets a helper as well, since `getSuffix` and `open` now both write it.

Some edge cases follow directly. An empty path of type 'd' becomes "/", and "/pub/" with the code 'd' gives the same two arguments as today. An uppercase 'D' is not treated as a listing, in line with the lowercase letters that `parseTypeCode` accepts. URLs without a type, or with 'a' or 'i', still go through `openURL(toString(), path)`. The comment at the top of the file says that `open` passes the printed URL, so it has to mention the exception.

A test should open both forms of "/pub" against a local server and check that each asks for the directory "/pub/". It should also confirm that `toString` still prints "/pub;type=d" without the added slash, and that `parseTypeCode` still returns false for 'd'. Whether the loader needs anything beyond the final "/" when the URL also has ";type=d" still has to be checked there.

@@ -2,7 +2,8 @@
  * Parses, resolves and prints "ftp:" URLs on top of NetworkURL, which holds the server, path and
  * fragment. This class adds the transfer type that a path suffix selects. Parsing runs authority,
  * path, query, fragment, then server; any query, or a server that fails to parse, yields null
- * instead of an exception. open passes the printed URL and the path to openURL.
+ * instead of an exception. open passes the printed URL and the path to openURL; for type 'd', which
+ * asks for a directory listing, it makes the path end in "/" in both.
  */
 #include <Varnex/url/URLFTP.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kTypeMark = ";type=";
+// The mark plus one type letter makes 7 characters.
+constexpr std::size_t kTypeSize = kTypeMark.size() + 1;
+constexpr char kListingType = 'd';
+
+// Whether the text ends with the mark and one more character, whatever that is.
+bool hasType(const std::string& text) {
+    return text.size() >= kTypeSize && text.compare(text.size() - kTypeSize, kTypeMark.size(), kTypeMark) == 0;
+}
+
+// Takes ";type=d" off the end of a path, where parseTypeCode leaves it. False: there is none.
+bool takeListingType(std::string& path) {
+    if (!hasType(path) || path.back() != kListingType) return false;
+    path.resize(path.size() - kTypeSize);
+    return true;
+}
+
+std::string typeSuffix(char typeCode) {
+    return typeCode == 0 ? "" : std::string(kTypeMark) + typeCode;
+}
 
 // Used only to detect a query; the query text itself is dropped.
 bool takeQuery(std::string& rest) {
@@ -39,16 +59,15 @@
 URLFTP::~URLFTP() = default;
 
 bool URLFTP::parseTypeCode(std::string& text, char& typeCode) {
-    // The mark plus one type letter makes 7 characters. For "/f.txt;type=i" the last 7 begin with
-    // ";type=", the letter is 'i', and the path becomes "/f.txt".
-    const std::size_t size = kTypeMark.size() + 1;
-    if (text.size() < size || text.compare(text.size() - size, kTypeMark.size(), kTypeMark) != 0) {
+    // For "/f.txt;type=i" the last 7 characters begin with ";type=", the letter is 'i', and the path
+    // becomes "/f.txt". The listing type counts as unknown here; open looks for it in the path.
+    if (!hasType(text)) {
         typeCode = 0;
         return true;
     }
     if (text.back() != 'a' && text.back() != 'i') return false;
     typeCode = text.back();
-    text.resize(text.size() - size);
+    text.resize(text.size() - kTypeSize);
     return true;
 }
 
@@ -95,7 +114,7 @@
 std::string URLFTP::getSuffix() const {
     // The type mark follows the path and comes before the fragment part, which is where
     // parseTypeCode finds it when the printed text is parsed again.
-    return (typeCode_ == 0 ? "" : std::string(kTypeMark) + typeCode_) + withHash(fragment);
+    return typeSuffix(typeCode_) + withHash(fragment);
 }
 
 std::string URLFTP::toString() const {
@@ -104,7 +123,13 @@
 
 URLImpl::Stream* URLFTP::open() const {
     checkPolicy();
-    return openURL(toString(), path);
+    // The listing type is in typeCode_ when the constructor got it, and still in the path when the
+    // URL was parsed. Behind another type it is part of a name.
+    std::string listed = path;
+    const bool isListing = typeCode_ == kListingType || (typeCode_ == 0 && takeListingType(listed));
+    if (!isListing) return openURL(toString(), path);
+    if (listed.empty() || listed.back() != '/') listed += '/';
+    return openURL("ftp://" + getAuthority() + listed + typeSuffix(kListingType) + withHash(fragment), listed);
 }
 
 URLFTP* URLFTP::getBase() const {
